When CDirUtil::MakeDirPath fails partway down a path, the parent directories it has already created stay on disk. The caller is told the call failed, yet finds empty directories that nothing will clean up. A failed call should take back the directories it created itself, leave alone any that already existed or are in use, and still report the original errno.

MakeDirPath works from the top of the path downwards. It hands each prefix `path.substr(0, slash)` to MakeOneDir and finally hands over the whole path. If one level fails, it returns false at once, and the bad_alloc handler does the same with ENOMEM. Neither exit looks back at what earlier mkdir calls made. MakeOneDir cannot help either, because it returns true both for a directory it has just created and for one that was already there.

Take an existing directory `base` and the path `base/p/q/` followed by a 300-character name, on a filesystem that limits names to 255 bytes. Today `base` passes as existing, `p` and `q` are created, and the last mkdir fails with ENAMETOOLONG. The result is false, but `base/p/q` stays behind. With the new behaviour the result and errno are the same, but `q` and then `p` are removed and only `base` remains. For `base/p/q` itself nothing changes: both levels are created and the call returns true.

To undo safely I need to know which levels this call made, so MakeOneDir has to report whether its own mkdir succeeded. Checking IsDir before each mkdir would be simpler, but another process could create the directory between the check and the mkdir, and we would then claim a directory that is not ours. The result of mkdir has no such gap. For the removal I use rmdir, deepest level first. It refuses a directory that is not empty, so a level where someone has already put a file survives. RemoveAllDirFile would be wrong here, because it deletes files and leaves the directory.

Memory needs care, since this function already handles bad_alloc. If I recorded a level after creating it, a failed allocation would lose track of that directory. So I store the prefix first, create the directory from the stored string, and drop the entry again if the level was not new or failed. The list lives outside the try block so that the handler can use it, and the removal itself allocates nothing. It also saves and restores errno, because a failing rmdir would otherwise replace the reason the caller needs. The last level needs no entry: if it fails, it was not created, and if it succeeds, there is nothing to undo.

One race remains. Another process may find a parent that we made, and we may remove it while it is still empty, so that process's own mkdir below it then fails. I accept this, since it needs our call to fail at the same moment. DailySendQuota ignores the result of MakeDirPath, so it should not need to change. A test should use the overlong name, expect false with ENAMETOOLONG, and check that the new parents are gone while `base` is still there. A second case should start with `p` already present and check that it survives.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace zub {
 namespace {
@@ -21,11 +22,23 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Takes back the levels a failed call made, the deepest first. rmdir removes
+// only empty directories, so a level already in use stays. Keeps errno.
+void RemoveMadeDirs(const std::vector<std::string>& made)
+{
+    const int saved = errno;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        (void)::rmdir(it->c_str());
+    }
+    errno = saved;
+}
+
 // mkdir for one level; an existing directory is success, as when another
-// process creates it at the same moment.
-bool MakeOneDir(const std::string& path)
+// process creates it at the same moment. isNew tells whether this call made it.
+bool MakeOneDir(const std::string& path, bool& isNew)
 {
-    if (::mkdir(path.c_str(), kDirMode) == 0) {
+    isNew = ::mkdir(path.c_str(), kDirMode) == 0;
+    if (isNew) {
         return true;
     }
     if (errno != EEXIST) {
@@ -58,7 +71,9 @@
     if (NamesNoFile(path)) {
         return false;
     }
+    std::vector<std::string> made;
     try {
+        bool isNew = false;
         if (IsDir(path)) {
             return true;
         }
@@ -69,12 +84,25 @@
             if (path[slash - 1] == '/') {
                 continue;
             }
-            if (!MakeOneDir(path.substr(0, slash))) {
+            // Noted before it is made, so that running out of memory cannot
+            // lose track of a new directory.
+            made.push_back(path.substr(0, slash));
+            const bool ok = MakeOneDir(made.back(), isNew);
+            if (!isNew) {
+                made.pop_back();
+            }
+            if (!ok) {
+                RemoveMadeDirs(made);
                 return false;
             }
         }
-        return MakeOneDir(path);
+        if (!MakeOneDir(path, isNew)) {
+            RemoveMadeDirs(made);
+            return false;
+        }
+        return true;
     } catch (const std::bad_alloc&) {
+        RemoveMadeDirs(made);
         errno = ENOMEM;
         return false;
     }
